The token tests show that a single-use token is accepted once and then refused, but they leave out what a wrong try does to it. Please cover that a correctly signed single-use token is used up when it arrives with the wrong session or for the wrong action, while a token with an altered signature leaves the nonce usable. Also cover refusal of a nonce that was never registered or has expired, and that an accepted token reports whether it was single use. The captcha depends on one try per token, so a regression there should fail a test.

The single-use test presents a forged token twice, then the genuine one twice. The genuine one is accepted the first time and refused with "Erroneous token" the second. That settles two things: a bad signature does not cost the nonce, and a successful use does. It says nothing about a token whose signature is good but which is refused for its session or its scope.

That middle case is a deliberate part of the contract of validate_request. Its header says that a token whose signature holds spends its nonce even when the session or scope check refuses it, and that the refusal is thrown afterwards. A wrong captcha answer produces a different digest, so it arrives as a wrong session. If validation threw on the session mismatch before it reached the nonce, a client could keep guessing with one token, and the present single-use test would still pass.

The main difficulty is that the messages overlap. A session mismatch and a spent nonce both read "Erroneous token", so the text of one refusal cannot tell me which check fired. Two observations together do. After the wrong try I read the row in nonces, and then I present the same token with the right session. If the nonce had survived, the row would still expire in the future and the second try would return "accepted".

For the row I want a small fixture helper, unspent, that takes the token text, reads its nonce and tells whether the row exists and expires after now_. Comparing with the exact date given to used nonces would also work, but it would tie these tests to a storage detail that matters little here. The header for nonces says that a nonce is valid while its expiry lies in the future, and that is the property I check. Using now_ also keeps the helper on the same clock that the fixture controls.

A second helper, login_token, makes a single-use token for the session "answer digest" and the scope ":login". The new cases need several independent tokens, because each of them is spent by its own try, and repeating the four arguments would hide what differs between the cases. The existing single-use test keeps its own call, since it goes on to examine the nonce and the row in detail.

Take a token from login_token sent to POST /login with "other digest". The outcome is "Erroneous token", unspent gives false, and a retry with "answer digest" gives "Erroneous token" again. The present test sends "other digest" only with the signature "x", which leaves the nonce alone, so the following genuine use gives "accepted". The two sequences differ only in the signature, which is the distinction worth pinning down. For the scope I send a second token with the right session to /create_playlist: the first answer is "Invalid scope", and the later proper request to /login gives "Erroneous token".

In the existing single-use test I add the row check on both sides of the accepted use. After the two forged attempts unspent has to be true, and after the acceptance it has to be false. The first check makes a failure easier to place, because it points at the forged attempts and not at the acceptance that follows. The checks already there stay as they are.

Two further refusals at the nonce step deserve cases. One is a well-signed token whose nonce is 32 zeros and was never registered. The other is a registered nonce whose time has passed. For the second I have to remove "expire" from the token and sign it again, because otherwise the token's own expiry would be refused first with "Token is expired, please try again". With now_ at kNow plus six hours and one second, that is 1700021601, the row has expired at 1700021600 while the token itself has no limit. Both cases should give "Erroneous token". As the session and the scope match, and a bad signature would read "Invalid signature", the nonce is the only cause left.

AcceptedToken also has a single_use member, which says that the token carried a nonce that is now spent. I check that it is false for the form token and for the parsed API token, and true for a fresh token from login_token that is accepted. Checking both values matters, since a member that always kept its default of false would satisfy the first two checks alone.

I keep each co_await in a statement of its own and pass the result to the EXPECT macro afterwards, as the surrounding tests do. The tokens are named locals, so they outlive the calls that use them. The re-signed tokens use sign_token with kKey, the key that validation receives. Nothing in the server has to change, because these cases follow from what the headers already promise.

@@ -84,6 +84,19 @@
     return boost::json::serialize(object);
   }
 
+  // A single-use token for the session "answer digest" and the scope ":login".
+  static Task<std::string> login_token(Pg::Pool& pool) {
+    return generate_single_use_response(pool, "answer digest", strings(":login"), std::string(kKey));
+  }
+
+  // Whether the nonce of the single-use `token` can still be used: its row expires after now_.
+  Task<bool> unspent(Pg::Pool& pool, std::string token) {
+    const boost::json::object parsed = Json::parse_object(token);
+    const std::string nonce(parsed.at("nonce").as_string());
+    std::optional<Pavona::Database::Nonces::Nonce> row = co_await Pavona::Database::Nonces::select(pool, nonce);
+    co_return row.has_value() && row->expire > Pavona::from_unix_seconds(now_);
+  }
+
   std::int64_t now_ = kNow;
 };
 
@@ -101,6 +114,7 @@
     // The default lifetime is six hours: 1700000000 + 21600 = 1700021600.
     EXPECT_EQ(accepted.expire, kNow + std::int64_t{6} * 3600);
     EXPECT_EQ(accepted.signature, Json::parse_object(token).at("signature").as_string());
+    EXPECT_FALSE(accepted.single_use);
 
     result = co_await outcome(pool, token, "other sid", post);
 
@@ -258,11 +272,67 @@
     // So is a forged one for another session, though its first refusal is the session's.
     result = co_await outcome(pool, forged, "other digest", post);
     EXPECT_EQ(result, "Erroneous token");
+    bool usable = co_await unspent(pool, token);
+    EXPECT_TRUE(usable);
     // The two refusals above left the nonce unspent, so the first proper use still succeeds. That
     // use spends it, and the repeat is refused with the session's message.
     result = co_await outcome(pool, token, "answer digest", post);
     EXPECT_EQ(result, "accepted");
+    usable = co_await unspent(pool, token);
+    EXPECT_FALSE(usable);
     result = co_await outcome(pool, token, "answer digest", post);
+    EXPECT_EQ(result, "Erroneous token");
+  });
+}
+
+TEST_F(TokenValidation, AWrongTryUsesUpASingleUseToken) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool();
+    std::string result;
+    const Asked post = request("POST", "/login");
+    // The signature is good, so the wrong session spends the nonce and the right one comes too late.
+    const std::string guessed = co_await login_token(pool);
+    result = co_await outcome(pool, guessed, "other digest", post);
+    EXPECT_EQ(result, "Erroneous token");
+    bool usable = co_await unspent(pool, guessed);
+    EXPECT_FALSE(usable);
+    result = co_await outcome(pool, guessed, "answer digest", post);
+    EXPECT_EQ(result, "Erroneous token");
+    // A request outside the token's scope spends the nonce in the same way.
+    const std::string misplaced = co_await login_token(pool);
+    result = co_await outcome(pool, misplaced, "answer digest", request("POST", "/create_playlist"));
+    EXPECT_EQ(result, "Invalid scope");
+    usable = co_await unspent(pool, misplaced);
+    EXPECT_FALSE(usable);
+    result = co_await outcome(pool, misplaced, "answer digest", post);
+    EXPECT_EQ(result, "Erroneous token");
+    // A fresh token has a nonce of its own, and its acceptance reports the single use.
+    const std::string fresh = co_await login_token(pool);
+    AcceptedToken accepted =
+        co_await validate_request(pool, fresh, "answer digest", post.method, post.path, std::string(kKey));
+    EXPECT_TRUE(accepted.single_use);
+  });
+}
+
+TEST_F(TokenValidation, AnUnknownOrExpiredNonceIsRefused) {
+  TestSupport::run([&]() -> Task<void> {
+    Pg::Pool pool = co_await schema_pool();
+    std::string result;
+    const Asked post = request("POST", "/login");
+    const std::string unknown = edited(form_token("answer digest", ":login"), [](boost::json::object& t) {
+      t["nonce"] = std::string(32, '0');
+      t["signature"] = Pavona::Users::sign_token(kKey, t);
+    });
+    result = co_await outcome(pool, unknown, "answer digest", post);
+    EXPECT_EQ(result, "Erroneous token");
+    // Without "expire" the token itself has no limit, so only the nonce's row can be out of time.
+    const std::string token = co_await login_token(pool);
+    const std::string lasting = edited(token, [](boost::json::object& t) {
+      t.erase("expire");
+      t["signature"] = Pavona::Users::sign_token(kKey, t);
+    });
+    now_ = kNow + std::int64_t{6} * 3600 + 1;
+    result = co_await outcome(pool, lasting, "answer digest", post);
     EXPECT_EQ(result, "Erroneous token");
   });
 }
@@ -275,6 +345,7 @@
     AcceptedToken accepted = co_await validate_request(pool, Json::parse_object(token), "v1:abc", subscribe.method,
                                                        subscribe.path, std::string(kKey));
     EXPECT_EQ(accepted.scopes, strings("POST:subscriptions/*", "GET:feed"));
+    EXPECT_FALSE(accepted.single_use);
     // The path "feed" is granted, but only for GET, so DELETE fails on its method.
     const Asked unsubscribe = request("DELETE", "/api/v1/auth/feed");
     bool refused = false;
